The test that walks from the play hub through the due recall to the first card leaves the recall by skipping it in every mode. A user who answers the recall and continues takes a different way out, and that walk is not checked with the real play screen. Cover it for quick flip, guided sprint and deep session, keep the skip walks, and make a failure show which way out was taken.

The test drives the real screens from a mode tile to the first card, with one row per mode. Each row holds a wire name, a SoloMode and asksForProblem, and nothing in it says how the recall is left. The body waits for recall_skip and presses it unconditionally, so all three rows take the same way out. The other way, which is to type, reveal, judge and continue, is exercised on the recall screen by itself, where RecallWorld puts a stand-in page in place of card play. The hand-over from an answered recall to a real CardPlayScreen is therefore unchecked here, although it is the path the recall exists for.

I add a field to Row that says whether the recall is answered, and three further rows that set it. The field defaults to false, so the existing rows keep their meaning and their text. A second test would have to repeat the screen factories, the tile press and the deal step. A nested loop over both exits would re-indent the whole body for the same coverage. The rows already express a variation of this kind through asksForProblem, so another field is the natural fit.

The answered branch uses the keys recall_input, recall_reveal, recall_held and recall_continue in that order. The continue button only exists after the reveal, so I assert that it is found before pressing it. A missing button then fails with the wire name instead of going on to a click on nothing. The wait for recall_skip stays in front of both branches, because it shows that the recall step has arrived whichever way the row leaves it.

Take the quick_flip row as it stands: the tile leads to the recall for 00000000-0000-4000-8000-000000000001, recall_skip is pressed, and the play route with that id is expected. It behaves the same afterwards. The new quick_flip row has asksForProblem false and answersRecall true, so it reaches the same recall, types a short Thai answer, reveals, judges it as held and continues. It expects the same play route. The new deep_session row also presses deal_button first. The assertions after the recall then apply to six walks instead of three, including the one that expects exactly one review for the session "old". That count should hold for an answer as it does for a skip, since either way out stores one review.

Two rows now share each wire name, so the name alone no longer identifies a failing row. A SCOPED_TRACE at the top of the loop body adds the way out to every failure message of that pass, which avoids touching each streamed row.wire. Three comments also need to follow: the one that says the wire name tells which row stopped the test, the one that speaks of the play route after the skip, and the one that says the skip is stored. Nothing outside the test has to change.

@@ -141,7 +141,7 @@
 
 // Runs the real screens in a row: mode choice, the problem page where the mode has one, recall,
 // then play. An ASSERT that fails leaves the whole test, so later rows do not run; the row's wire
-// name in the message tells which one stopped it.
+// name in the message, together with the traced way out of the recall, tells which one stopped it.
 TEST(RecallEntry, everyModeButTheDaily_playsItsFirstCardAfterTheDueRecall)
 {
     struct Row {
@@ -150,13 +150,21 @@
         // True where the problem page, with its deal button, stands between the tile and the
         // recall; quick_flip goes from the tile straight to the recall.
         bool asksForProblem;
+        // True where the recall is answered, judged and left by its continue button; otherwise it
+        // is skipped.
+        bool answersRecall = false;
     };
     const Row rows[] = {
         {"quick_flip", SoloMode::quickFlip, false},
         {"guided_sprint", SoloMode::guidedSprint, true},
         {"deep_session", SoloMode::deepSession, true},
+        {"quick_flip", SoloMode::quickFlip, false, true},
+        {"guided_sprint", SoloMode::guidedSprint, true, true},
+        {"deep_session", SoloMode::deepSession, true, true},
     };
     for (const Row& row : rows) {
+        // Each wire name stands in two rows, so every failure also names the way out.
+        SCOPED_TRACE(row.answersRecall ? "the recall is answered" : "the recall is skipped");
         RecallWorld world;
         world.seedAnswer(QStringLiteral("old"), QStringLiteral("see_01"), kAnswer, days(4));
         // The factories hold the world by reference and are called later, as each route opens, so
@@ -175,10 +183,18 @@
             world.press(QStringLiteral("deal_button"));
         }
         // The session already has its id here, before the recall, and the same id has to reach the
-        // play route after the skip.
+        // play route whichever button leaves the recall.
         ASSERT_TRUE(world.wentTo(QStringLiteral("/recall/") + kFirstSession)) << row.wire;
         ASSERT_TRUE(world.waitFor(QStringLiteral("recall_skip"))) << row.wire;
-        world.press(QStringLiteral("recall_skip"));
+        if (row.answersRecall) {
+            world.type(QStringLiteral("recall_input"), QStringLiteral("ลีดรอ 3 วัน"));
+            world.press(QStringLiteral("recall_reveal"));
+            world.press(QStringLiteral("recall_held"));
+            ASSERT_NE(world.find<KitButton>(QStringLiteral("recall_continue")), nullptr) << row.wire;
+            world.press(QStringLiteral("recall_continue"));
+        } else {
+            world.press(QStringLiteral("recall_skip"));
+        }
         ASSERT_TRUE(world.wentTo(QStringLiteral("/play/") + kFirstSession)) << row.wire;
         // The first card of the new session is in play.
         ASSERT_TRUE(world.waitFor(QStringLiteral("play_flip"))) << row.wire;
@@ -199,7 +215,7 @@
             qm::test::await(world.sessions().byId(kFirstSession));
         ASSERT_TRUE(created.has_value()) << row.wire;
         EXPECT_EQ(created->mode(), row.mode);
-        // The skip is stored, so the same item is not due again on the next entry.
+        // Either way out stores one review, so the same item is not due again on the next entry.
         EXPECT_EQ(world.reviews(QStringLiteral("old")).size(), 1) << row.wire;
     }
 }
